The counters miss memory that C++ code gets with `new` for types aligned more strictly than `malloc` guarantees. Such a block appears neither in `AllocationsSoFar()` nor in `LiveBytes()` and its peak, although the header promises that operator new is counted. A test on allocations or held bytes can therefore pass while over-aligned data grows.

Where the compiler supports aligned `new`, please count these blocks once when they are allocated and take them off when they are deleted, for the single, array, sized and nothrow forms. Tests that use such types will see higher figures. Ordinary `new` and `delete` must behave as before.

The counting promise rests on replacing the global allocation operators. The present `operator new(std::size_t n)` calls `std::malloc`, and the comment above it says that each block is counted once because `malloc` does the counting. The nothrow array form does the same in one line, and the nothrow `operator delete[]` hands its pointer to `std::free`. None of these signatures carries an alignment.

That is the cause of the gap. Since C++17, a new expression for a type whose alignment exceeds the default for `new` selects an overload that takes `std::align_val_t`. Replacing the plain overload does not replace that one, so the standard library's own version serves the request. The library gets the memory in its own way, and its allocation call probably never passes through the counting functions. The release side is less certain: depending on how the library is linked, its `free` may still reach the counted one. In that case `Lost` would subtract bytes that were never added.

Take a struct declared `alignas(64)` with `sizeof` 128. Today `new` on it calls the library's overload with 128 and `std::align_val_t{64}`, and neither the allocation count nor the live bytes move. With the aligned overloads in place, the same expression asks `posix_memalign` for 128 bytes at alignment 64 and passes the result to `Gained`. The count goes up by one and the live bytes go up by `SizeOf(p)`, which is at least 128. The matching `delete` reaches `std::free`, and the live bytes return to where they started.

I put the allocation into one helper, `NewAligned`, because four overloads need it: single and array, each throwing and nothrow. The throwing ones turn a null result into `std::bad_alloc`, just as the plain `operator new` does, and the nothrow ones return the null pointer. The helper calls `Gained` itself, because `posix_memalign` is not among the functions that the header says the linker routes. Routing it as well would probably need a change to the link options, whereas replacing the operators needs nothing outside this source.

I prefer `posix_memalign` to `std::aligned_alloc` because it accepts any size. `aligned_alloc` has at times been specified to want a size that is a multiple of the alignment, and an instrumented allocator may enforce that. Rounding the size up would then bring an overflow check with it. `posix_memalign` has one requirement of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Alignments of C++ types are powers of two, so raising a small value to `sizeof(void*)` is enough. The function is POSIX rather than standard C++, so I include `<stdlib.h>` for its declaration instead of relying on `<cstdlib>` to bring it in.

The edge cases follow the plain operators. An explicit call with size 0 and alignment 4 asks for 1 byte at alignment 8 on a 64-bit machine, and returns a real block that is counted. If `posix_memalign` fails, the helper returns null before it reaches `Gained`, so a failed request leaves the counters alone.

The delete side has to change together with the new side. If only `new` were replaced, a block could be added by `Gained` and then released inside the library without being subtracted, and the live bytes would climb for good. I therefore replace six aligned forms of `delete`: plain, sized and nothrow, each for single objects and arrays. All of them ignore the alignment and call `std::free`, which is valid for memory from `posix_memalign`. The comment above `operator new` also needs correcting, since it would otherwise claim that every form takes its block from `malloc`.

I guard the helper and the operators with `__cpp_aligned_new`. Without that feature `std::align_val_t` may not exist, and no new expression would select these overloads anyway. The guard keeps the source valid under an older language setting, and there the behaviour does not change. The helper sits under the same condition, so it does not become an unused function.

A test should allocate and delete one over-aligned object, then check that the allocation count rises by exactly one, that the live bytes rise by at least the object's size, and that they return to their starting value. The same check on an array and on the nothrow form would cover the other entry points, along with a check that the address is a multiple of the alignment. The existing memory tests compare live and peak bytes around parts of a run, so their figures grow if the engine holds over-aligned data. Whether any limit there is tight enough to matter still has to be checked.

@@ -1,6 +1,7 @@
 #include "Simulator/CountedAllocations.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstddef>
@@ -26,6 +27,21 @@
 }
 
 void Lost(void* p) { Live -= SizeOf(p); }
+
+#ifdef __cpp_aligned_new
+// A block for a type aligned more strictly than malloc guarantees, or null.
+// The linker does not route posix_memalign through the counting functions,
+// so the block is counted here; std::free takes it off again like any other.
+void* NewAligned(std::size_t n, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below that of a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n > 0 ? n : 1) != 0) return nullptr;
+  Gained(p);
+  return p;
+}
+#endif
 }  // namespace
 
 long long AllocationsSoFar() { return Allocations.load(); }
@@ -65,7 +81,9 @@
 }
 }
 
-// operator new takes its blocks from malloc above, so each is counted once.
+// operator new without an alignment takes its blocks from malloc above, so
+// each is counted once; the aligned forms take theirs from NewAligned, which
+// counts them itself.
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n > 0 ? n : 1)) return p;
   throw std::bad_alloc();
@@ -76,9 +94,35 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n > 0 ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n > 0 ? n : 1); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = NewAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  if (void* p = NewAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAligned(n, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// What posix_memalign gave is freed like any other block, whatever its
+// alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
